session_hello does the whole wired handshake in a single function body: it opens the adapter, runs the hello, derives the session keys, fills in the link and confirms the session. Values from one step stay in scope through all the later ones, and the working copy of the link key has to be loaded a second time halfway through. That makes the order-dependent parts hard to review and easy to break. Please restructure it so that each step stands on its own and the overall sequence can be read at a glance. Callers, error texts and the bytes sent must stay the same.

session_hello checks the baud rate and port name, opens the adapter, clears its input, derives the root keys, performs the hello, derives the session keys, fills in the WiredLink and runs the confirmation, all in one body. Each step is reasonable by itself. The trouble is that they share one scope, so a reader has to work out which locals still matter at any given line.

The clearest symptom is work. It is a copy of key because the deriver wipes the buffer it is given, and the root derivation uses it first. Much further down, the session derivation needs the same bytes again, so the function assigns work = key a second time, with a comment warning that otherwise the keys would come from wiped bytes. That warning exists only because two unrelated derivations share one variable.

scratch is a similar case. It holds the decrypted hello, and its comment says that it is wiped when the buffer goes. In the present function the buffer only goes at the very end, after the confirmation, so there is also an explicit scratch.wipe() between the session derivation and its result check. If the buffer's scope ended with the hello, its destructor would do that job at the right moment.

WiredLink has the opposite problem, because it exists too early. It is created right after open_port, but at that point only its port is real. The counter, the session id and the cipher arrive much later, just before the confirmation, and the comment there has to explain that all three must be in place because wired_exchange works from the link alone. I want that assembly to sit next to the call that depends on it.

So I cut the function along the steps it already has. open_wired_port validates, opens and clears the adapter. exchange_hello takes the port and the link key and returns the checked SessionHelloReply. session_cipher turns the link key and that reply into a WiredCipher, and confirm_session sends the confirmation. session_hello keeps its signature and becomes the sequence of these four calls plus the filling of the link.

The alternative is to keep one body and put braces around each step. That would end the scopes earlier, but the opened port, the reply and the session cipher would then need to be declared outside the blocks and assigned from inside, which brings back shared mutable locals. Functions returning WiredResult fit better, since every failure in this code already leaves as fail(...) with a CoreError. The helpers go into an unnamed namespace directly above session_hello, so nothing new becomes visible to other files.

I considered a separate step for the root cipher and another for the random values, and I leave both inside exchange_hello. The root keys serve only the hello, and the drawn session id and counter matter only for matching its reply. Splitting them out would need a small struct to carry the three drawn values around, just so that the next function could compare them.

The one drawn value needed later is the challenge, because it forms bytes 0 to 15 of the input to the session derivation. exchange_hello refuses a reply whose challenge differs from the drawn one, so in any reply it returns, hello.challenge holds the same 16 bytes. session_cipher can therefore read both halves from the reply. The order stays challenge first and nonce second, which matters because swapping them would give different keys.

Ownership of the port needs some care. Today link.port takes it right after the open, so a failed clear_input closes it together with the link. In open_wired_port the port stays in opened until the successful return moves it out, so a failed clear_input still closes it on the way out. After that session_hello moves it into link.port before the hello starts, and each later failure closes it with the link as before.

The order of failures must also hold, because callers can tell them apart by text and kind. Opening comes first, then clearing, then the root derivation and the hello, then the session derivation and finally the confirmation, exactly as now. A baud rate of 9600, for example, gives the config error "USB-RS485 baud rate 9600 is not supported" today, before any port is touched. With the new structure the same check is the first statement of open_wired_port, and session_hello passes its error on unchanged.

The session id rule moves without changing. For a hello value of 0x100000002 the low 32 bits are 2, so link.session_id is 2 both now and afterwards. For 0x500000000 the low half is 0, so the id becomes 1 in both versions. The confirmation must still carry the full 64-bit value rather than the id, so confirm_session takes hello->value as its own parameter. For 0x100000002 its eight bytes are 02 00 00 00 01 00 00 00 either way.

confirm_session has no value to return, so it uses WiredStatus, which is a Result over std::monostate, and success is returned as std::monostate{}. Since this file then names that type itself, I include the variant header directly instead of relying on another header to bring it in. WiredCipher is already moved as part of WiredLink, so returning one through a WiredResult asks nothing new of it.

The comments need the same care as the code. The remark about loading work again loses its subject, because each derivation now has its own copy with the short note that the deriver wipes it. The two-stage description stays with session_hello, and the notes on the id and on the link being complete before the confirmation move with their statements.

Callers such as open_wired_session and the benches pass a port name, a baud rate and a key and get a WiredLink back, so they compile and behave as they do now. A test against a simulated controller should pin down what the split could disturb: the ids for the two hello values above, a confirmation body with the full value, a refusal when the confirmation answer is not empty, and a port that can be opened again after each kind of failure. It should also run one ordinary exchange after the handshake, which shows that the returned link has the right counter and cipher.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 #include "base/secret.hpp"
 #include "platform/secrets/secret_store.hpp"
@@ -75,10 +76,12 @@
   return key;  // the SecretBytes buffer wipes itself
 }
 
-// Works in two stages: a hello under keys derived from the link key, then a confirmation under
-// session keys derived from both sides' random values. The link is returned only after both
-// succeed.
-WiredResult<WiredLink> session_hello(const std::string& port_name, std::uint32_t baud_rate, const LinkKey& key) {
+namespace {
+
+// Opens the adapter at the one supported baud rate and empties its input. A port that cannot be
+// emptied is closed again by the failure return.
+WiredResult<std::unique_ptr<platform::serial::Port>> open_wired_port(const std::string& port_name,
+                                                                     std::uint32_t baud_rate) {
   if (baud_rate != kWiredBaudRate)
     return fail(config_error("USB-RS485 baud rate " + std::to_string(baud_rate) + " is not supported"));
   if (port_name.empty() || port_name.size() > 512 || !trimmed(port_name))
@@ -91,12 +94,15 @@
     return fail(config_error("USB-RS485 adapter '" + port_name + "' is not connected"));
   auto opened = platform::serial::open_port(port_name, {kWiredBaudRate, scaled(kPortTimeout)});
   if (!opened) return fail(config_error("cannot open USB-RS485 adapter '" + port_name + "': " + opened.error()));
-  WiredLink link;
-  link.port = std::move(*opened);  // closed with the link on every failure below
   // Bytes left over from earlier traffic would otherwise be read as the start of the hello reply.
-  if (auto ok = link.port->clear_input(); !ok)
+  if (auto ok = (*opened)->clear_input(); !ok)
     return fail(session_invalid("cannot clear adapter input before session hello: " + ok.error()));
-
+  return std::move(*opened);
+}
+
+// One hello under the root keys, which serve nothing else and go when this returns. A reply is
+// returned only if it answers this very hello, so its challenge is the one drawn here.
+WiredResult<proto::SessionHelloReply> exchange_hello(platform::serial::Port& port, const LinkKey& key) {
   LinkKey work = key;  // the deriver wipes the copy it is given
   auto root_keys = proto::derive_root_keys(work.bytes);
   if (!root_keys) return fail(invalid_packet(root_keys.error()));
@@ -127,7 +133,7 @@
   header.counter = hello_counter;
   auto frame = proto::encode_wired_frame(root, header, body);
   if (!frame) return fail(invalid_packet(frame.error()));
-  auto reply = send_wired_request(*link.port, *frame);
+  auto reply = send_wired_request(port, *frame);
   if (!reply) return fail(std::move(reply).error());
 
   // The decrypted hello is wiped when the buffer goes, whichever way this returns.
@@ -146,20 +152,53 @@
   // random bytes sent in this hello.
   if (hello->challenge != challenge)
     return fail(invalid_packet("USB-RS485 session hello did not echo the host challenge"));
-
+  return *hello;
+}
+
+// The cipher for everything after the hello. Takes a reply that exchange_hello has checked, so the
+// challenge in it is the host's own.
+WiredResult<proto::WiredCipher> session_cipher(const LinkKey& key, const proto::SessionHelloReply& hello) {
   // Bytes 0 to 15 are the host's challenge and 16 to 31 the controller's nonce. The order is part
   // of the key input: swapping the halves would give other session keys.
   std::array<std::uint8_t, 32> challenge_and_nonce;
-  std::memcpy(challenge_and_nonce.data(), challenge.data(), 16);
-  std::memcpy(challenge_and_nonce.data() + 16, hello->nonce.data(), 16);
-  // The first derivation wiped work, so it is loaded again; without this the session keys would be
-  // derived from the wiped bytes.
-  work = key;
-  auto session = proto::derive_session_keys(work.bytes, challenge_and_nonce, hello->value);
+  std::memcpy(challenge_and_nonce.data(), hello.challenge.data(), 16);
+  std::memcpy(challenge_and_nonce.data() + 16, hello.nonce.data(), 16);
+  LinkKey work = key;  // the deriver wipes the copy it is given
+  auto session = proto::derive_session_keys(work.bytes, challenge_and_nonce, hello.value);
   // Wiped before the result is tested, so the failure return leaves no copy behind either.
   secure_wipe(challenge_and_nonce.data(), challenge_and_nonce.size());
-  scratch.wipe();
   if (!session) return fail(invalid_packet(session.error()));
+  proto::WiredCipher cipher(*session);
+  proto::wipe_link_keys(*session);
+  return cipher;
+}
+
+// The first exchange under the session cipher. It carries the full 64-bit hello value, not the
+// shortened id, and its answer must have an empty body.
+WiredStatus confirm_session(WiredLink& link, std::uint64_t value) {
+  std::array<std::uint8_t, 8> confirm;
+  proto::store_u64(confirm.data(), value);
+  auto confirmed = wired_exchange(link, proto::wired_opcode::kSessionConfirm, confirm);
+  if (!confirmed) return fail(std::move(confirmed).error());
+  if (!confirmed->empty()) return fail(invalid_packet("USB-RS485 session confirmation returned unexpected data"));
+  return std::monostate{};
+}
+
+}  // namespace
+
+// Works in two stages: a hello under keys derived from the link key, then a confirmation under
+// session keys derived from both sides' random values. The link is returned only after both
+// succeed.
+WiredResult<WiredLink> session_hello(const std::string& port_name, std::uint32_t baud_rate, const LinkKey& key) {
+  auto port = open_wired_port(port_name, baud_rate);
+  if (!port) return fail(std::move(port).error());
+  WiredLink link;
+  link.port = std::move(*port);  // closed with the link on every failure below
+
+  auto hello = exchange_hello(*link.port, key);
+  if (!hello) return fail(std::move(hello).error());
+  auto session = session_cipher(key, *hello);
+  if (!session) return fail(std::move(session).error());
 
   // Counter, id and cipher must all be in place before the confirmation, because wired_exchange
   // works from the link alone.
@@ -167,16 +206,8 @@
   // The id is the low 32 bits of the hello value, with 0 replaced by 1: 0x100000002 gives 2, and
   // 0x500000000 gives 1.
   link.session_id = std::uint32_t(hello->value) != 0 ? std::uint32_t(hello->value) : 1;
-  link.cipher = proto::WiredCipher(*session);
-  proto::wipe_link_keys(*session);
-
-  // The confirmation carries the full 64-bit value, not the shortened id, and is the first
-  // exchange under the session cipher. Its answer must have an empty body.
-  std::array<std::uint8_t, 8> confirm;
-  proto::store_u64(confirm.data(), hello->value);
-  auto confirmed = wired_exchange(link, proto::wired_opcode::kSessionConfirm, confirm);
-  if (!confirmed) return fail(std::move(confirmed).error());
-  if (!confirmed->empty()) return fail(invalid_packet("USB-RS485 session confirmation returned unexpected data"));
+  link.cipher = std::move(*session);
+  if (auto ok = confirm_session(link, hello->value); !ok) return fail(std::move(ok).error());
   return link;
 }
 
